An isolinux boot entry may name several ramdisks in one argument, as in "initrd=initrd.img,extra.img". Today staging takes that whole text for a single file name, finds no such file and fails. The unattended install should stage every ramdisk in such a list and keep their order in the new boot entry. A list in which two ramdisks share a base name should be refused, because they would overwrite each other.

Stage takes the kernel and the initrd of the boot entry and treats both alike: each value must have a non-empty base name, is resolved against configDir and is handed to medium.Fetch as one path. That is right for the kernel. For the initrd it ignores that isolinux accepts a comma-separated list in "initrd=" and loads the files in that order. With entry.initrd set to "/isolinux/initrd.img,/isolinux/extra.img", the present loop asks the medium for one file with exactly that name. No ordinary medium has it, so Fetch fails and Stage returns false, although both ramdisks are there.

The splitting belongs in Stage, not in parseIsolinuxConfig. IsolinuxEntry holds initrd as one optional string, and the tests and the fuzzer call the parser directly, so its result should stay the text the configuration gives. I split the string in a small helper, InitrdList, and fetch each element the way a single file is fetched now. Arguments is close to what I need, but it drops empty pieces. InitrdList keeps them, so "initrd.img," yields "initrd.img" and "", and the empty base name makes Stage return false. Such a value most likely fails today as well, because it names a file ending in a comma.

The staged configuration must then name all the files. I collect the base names, join them with commas and store the result in entry.initrd before WriteStagedConfig runs. For the example above this gives "initrd.img,extra.img". WriteStagedConfig probably reduces initrd to its base name itself, which does no harm, since the joined text contains no slash. For a single "/casper/initrd" the list has one element, the same path is fetched and entry.initrd becomes "initrd".

Every ramdisk lands in isolinuxDir, so "/a/initrd.img,/b/initrd.img" would leave only one of the two files there, and the new entry would load it twice. Inventing new names would settle that, but it makes the staged tree harder to compare with the medium for a rare case. I therefore refuse a repeated base name and report it through medium.Report, which leaves it to the medium whether a line is logged. The same path listed twice is refused by the same check. The kernel keeps its present treatment and is not part of that comparison. One other result changes: a single ramdisk whose own name contains a comma is now split and normally fails to stage. isolinux would split that name at boot too, so the staged entry could not have loaded it.

A test should stage a medium with two ramdisks and check that both files exist and that the append line reads "initrd=initrd.img,extra.img" in that order. Further cases should cover a relative list resolved against the configuration's directory, a list with one missing file, a trailing comma and two equal base names, the last three giving false. How the mastering tool treats long ramdisk names still has to be checked, because additional ramdisks may have longer names than the usual "initrd.img".

@@ -64,6 +64,18 @@
     const size_t end = std::min(text.find(' ', at), text.size());
     out.push_back(text.substr(at, end - at));
     at = end;
+  }
+  return out;
+}
+
+// The ramdisks an initrd argument names: isolinux loads a comma-separated
+// list in order. Empty names are kept, for the caller to refuse.
+std::vector<std::string> InitrdList(const std::string &initrd) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at <= initrd.size();) {
+    const size_t end = std::min(initrd.find(',', at), initrd.size());
+    out.push_back(initrd.substr(at, end - at));
+    at = end + 1;
   }
   return out;
 }
@@ -447,12 +459,28 @@
   if (!medium.FindEntry(version, &entry, &configDir)) {
     return false;
   }
-  for (const std::optional<std::string> *file : {&entry.kernel, &entry.initrd}) {
-    if (!file->has_value() || BaseName(**file).empty() ||
-        !medium.Fetch(medium.Resolve(**file, configDir), isolinuxDir)) {
-      return false;
-    }
-  }
+  const auto fetch = [&](const std::string &file) {
+    return !BaseName(file).empty() && medium.Fetch(medium.Resolve(file, configDir), isolinuxDir);
+  };
+  if (!entry.kernel.has_value() || !entry.initrd.has_value() || !fetch(*entry.kernel)) {
+    return false;
+  }
+  std::vector<std::string> names;
+  std::string staged;
+  for (const std::string &file : InitrdList(*entry.initrd)) {
+    const std::string name = BaseName(file);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      // All go into one directory, where the second would replace the first.
+      medium.Report("%s: two ramdisks named \"%s\"\n", "AutoInstall_ScanDisk", name.c_str());
+      return false;
+    }
+    if (!fetch(file)) {
+      return false;
+    }
+    staged.append(names.empty() ? "" : ",").append(name);
+    names.push_back(name);
+  }
+  entry.initrd = staged;
   if (family == LINUX_FAMILY_REDHAT && entry.append.has_value()) {
     removeAskMethod(&*entry.append);
   }
